When a player drags the first corner of a closed threat zone, only the second corner counts as its neighbour. Dropping the first corner onto the zone's last corner should delete it, but instead it is moved there, so two corners lie on the same spot. During that drag, one rubber line also starts at the corner's old place instead of at the last corner. In a closed zone of three or more corners, the first corner should have both its neighbours, for the lines and for deletion. Unit paths, open outlines and two-corner zones should behave as now.

A closed zone's list ends with a node that repeats the first corner, and release_rubber_band already knows this: it finds that closing node and makes it follow the first corner. TakeBand does not take it into account. It sets band.second from band.first->GetPrev(), and the first corner is the head of the list, so it has no predecessor there. On the outline it does have one, namely the node just before the closing node.

Two results follow from that null band.second in a MOVE_POINT drag. The fixed end band.a falls through to band.p1 for a zone, which is the place the corner is leaving, so the line that should show the edge to the last corner starts at the wrong point. On release, onNeighbour tests band.t and then, for a zone without a second predecessor, answers false, because the remaining term begins with !zone. The last corner is therefore never recognised as a neighbour.

Take corners A (0, 0), B (1000, 0), C (1000, 1000) and D (0, 1000), closed by a second node at A. The player drags A and drops it at (0, 1000). Today band.t is B, band.second is null and onNeighbour is false, so A is moved onto D and the closing node follows it. The outline becomes (0, 1000), B, C, D, (0, 1000), with a zero-length edge. With the new lookup, band.second is D and band.p2 is (0, 1000), so onNeighbour is true and A is taken out. B becomes the head, the closing node follows it, and the outline is B, C, D, B.

I want to fix this where the band is filled, not in the drop test. Both the rubber line and the deletion test already prefer band.p2 whenever band.second is set, so supplying the right node there corrects both from one source. An extra condition in release_rubber_band alone would delete the corner correctly but still draw the misleading line during the drag. Making the list itself circular would be worse, because ChainLink's walks to the first and last element stop only at a null link.

The closed-outline test is needed in two places now, so I move it into a helper, ClosingCorner, that answers the closing node or null. It keeps the present conditions: a zone is current, the last node is not the head, and both have the same position. In release_rubber_band, closing is then null for an open list, where until now it was the last node with closed false. closed still has the same value in every case, and I have to check that closing is used later only behind it, which is probably so.

Small outlines need care. With A, C and the closing node, the corner before A is C, which is also the anchor after it. Using C for both fixed ends would draw the same line twice in exclusive-or mode, and the two would cancel out. CornerBeforeFirst therefore answers null when the corner before is the one after, so a two-corner zone keeps the line from the old place and its single neighbour. With only A and its closing node, the corner before would be A itself, and that is null as well.

Other drags keep their present behaviour. A point dragged by MOVE_POINT that has a real predecessor never reaches the new lookup. A unit's path gets null from ClosingCorner, because no zone is current, so its first point still uses the object's position in band.u. An open zone outline gets null too. The comment on the band has to say that the second predecessor may be found by going round the outline.

A test should close a four-corner zone, drag its first corner onto the last one and expect three distinct corners with the closing node on the new first corner. It should also check that one rubber line starts at the last corner's pixel. A second case should drag the first corner of a two-corner zone and expect a line from its old place, and a third should drop a first corner on open ground and expect it to move with its closing node.

@@ -51,8 +51,32 @@
            gMapInteraction.bandAnchor->FirstOfChain() == gCurrentPath;
 }
 
+// The closing node of the current zone's list, which repeats the first
+// corner `head` at the end; null for a unit's path and for an open outline.
+PositionNode* ClosingCorner(PositionNode* head)
+{
+    if (!ZoneIsCurrent())
+        return nullptr;
+    PositionNode* const last = head->LastOfChain();
+    return last != head && last->GetPosition() == head->GetPosition() ? last : nullptr;
+}
+
+// The corner before the first corner `head` going round a closed outline:
+// the one before the closing node. Null without a closing node, and when the
+// outline is too small to have one apart from `head` and `next`, the node
+// after it: two rubber lines from one corner would cancel each other out.
+PositionNode* CornerBeforeFirst(PositionNode* head, const PositionNode* next)
+{
+    PositionNode* const closing = ClosingCorner(head);
+    if (closing == nullptr)
+        return nullptr;
+    PositionNode* const before = closing->GetPrev();
+    return before != head && before != next ? before : nullptr;
+}
+
 // The drag's nodes and points, taken afresh from the working list: the
-// anchor T, its first and second predecessors P1 and P2 (map units), the
+// anchor T, its first and second predecessors P1 and P2 (map units; P2 is
+// found round the outline when P1 is a closed zone's first corner), the
 // current object's position U when the kind needs it, and the rubber lines'
 // fixed ends A and B and the initial free end (pixels).
 struct Band {
@@ -78,6 +102,8 @@
     if (band.first != nullptr) {
         band.p1 = NodeXY(*band.first);
         band.second = band.first->GetPrev();
+        if (band.second == nullptr)
+            band.second = CornerBeforeFirst(band.first, anchor);
         if (band.second != nullptr)
             band.p2 = NodeXY(*band.second);
     }
@@ -107,6 +133,8 @@
     band.b = window.MapToPixel(band.t);
     switch (kind) {
     case rubber_band::MOVE_POINT:
+        // Without a P2 a zone's first corner (an open outline, or one of two
+        // corners) is drawn from where it was, a path's from the object.
         band.a = window.MapToPixel(band.second != nullptr ? band.p2 : ZoneIsCurrent() ? band.p1 : band.u);
         band.start = window.MapToPixel(band.p1);
         break;
@@ -243,8 +271,8 @@
     // node cannot be picked (the first, at the same place, is found first),
     // so it follows the first corner; else a moved or deleted first corner
     // would stay in the outline through it.
-    PositionNode* const closing = zone ? head->LastOfChain() : nullptr;
-    const bool closed = closing != nullptr && closing != head && closing->GetPosition() == head->GetPosition();
+    PositionNode* const closing = rubber_band_file::ClosingCorner(head);
+    const bool closed = closing != nullptr;
     bool deleted = false;
     // A dragged node dropped on a neighbour is taken out of the list (a
     // dragged head gives way to nextHead); dropped elsewhere, it moves there.
@@ -265,6 +293,8 @@
         PositionNode* const dragged = band.first;
         if (isNear(band.p1))
             return;   // dropped where it was
+        // The neighbours are T and P2, which for a closed zone's first corner
+        // is the last corner; a path's first point has the object for P2.
         const bool onNeighbour = isNear(band.t) || (band.second != nullptr ? isNear(band.p2) : !zone && isNear(band.u));
         if (onNeighbour && dragged == head)
             gCurrentWaypoint = nullptr;
